The limit on how many segments one capture may make does not hold for a view's LINE rows. `DrawView` keeps all finite LINE rows, however many there are, and then allows the full `kMaxCaptureSegments` for everything else. A drawing made of plain lines can therefore use far more memory than the limit is meant to allow.

LINE rows should count toward the same limit as the other segments. A view that passes it in total should come back with `tooMany` set and `drawn` empty, and room should not be reserved beyond the limit. Views within the limit must give the same segments as today.

`DrawView` fills `drawn` from two sources. It first walks `dxf.EntLines` and adds each LINE row through the `Keeper`, then it calls `DrawCaptureSegments`, which hands the same `Keeper` the segments of everything else. Only the second step has an upper bound. `DrawCaptureSegments` takes a `maxSegments` argument that defaults to `kMaxCaptureSegments`, which is 5,000,000, and `DrawView` leaves that default in place.

So the bound is applied as if the LINE rows did not exist. The declaration of `DrawView` promises that `drawn` is left empty when the view makes more than `kMaxCaptureSegments`, and the LINE rows are part of what the view makes. The limit is there for memory: a capture at the limit, with the two projections built from it, is estimated at about 1 GB. A LINE row costs one `Tacline` in `drawn`, exactly as a chord of a circle does, so there is no reason to leave it out of the count.

Take a drawing with 6,000,000 finite LINE rows and nothing else. Today `drawn.reserve` makes room for all of them, the loop keeps all of them, and `DrawCaptureSegments` has nothing to draw, so `report.tooMany` stays false and the caller gets 6,000,000 segments. With the rows counted, 6,000,000 is compared with 5,000,000 before anything is stored. `DrawView` then reports `tooMany` and leaves `drawn` empty.

The mixed case is less obvious. With 3,000,000 LINE rows and 3,000,000 segments from arcs and block references, neither part passes the limit alone, so today the view is accepted with 6,000,000 segments. Under the new lines the rows use up 3,000,000 of the allowance and `DrawCaptureSegments` is given 2,000,000. It stops before it passes that number and sets `tooMany`, and the existing line that swaps `drawn` with an empty `LineSet` discards the part already drawn.

I keep the allowance in the `Keeper`, as the number of segments the view may still make. The `Keeper` already receives both sources, so it is the natural place for a count that spans them. A new `TakeRows` checks the number of rows against the allowance, makes room, adds the rows and reduces the allowance by their number. `DrawView` passes what is left to `DrawCaptureSegments` through the parameter that already exists, so the function that draws the other objects needs no change.

The simplest alternative is to compare `drawn.size()` with the limit after everything has been drawn. That gives the right answer too late, because the memory the limit is meant to save has already been allocated by then. It would also count segments that `drawn` held before the call, although `DrawView` appends and the limit is per capture. Counting the rows of this view avoids both problems.

A related point is `Expect`. It reserves whatever number it is told, and that number is only an estimate of how many segments will come. For a view that is going to be refused, the estimate may be well above what the `Keeper` can ever receive. `DrawCaptureSegments` may already cap its estimate, which still has to be checked, but taking the smaller of the estimate and the remaining allowance is correct in either case. The `Keeper` is never handed more than the allowance, so the smaller room is always enough.

`TakeRows` uses `Expect` to make its room, which replaces the plain `reserve` at the top of `DrawView`. The capacity asked for is the same, the current size plus the number of rows. The difference is that a newly allocated array also gets the `AdviseLargePages` hint, which a large set of LINE rows benefits from as much as a large set of chords does. If the capacity is already sufficient, `Expect` returns at once, just as `reserve` does.

Rows with a non-finite end count toward the limit, although they are not kept. This matches the other segments: `DrawCaptureSegments` counts what it hands to the sink, and `Keep` decides about finiteness only afterwards. It also lets the check for the rows be a single comparison of sizes before any row is converted. `report.nonFinite` is filled as before for an accepted view. When the rows alone pass the limit, no row is examined, so the count is 0 and the other counters of the report stay at their defaults.

The boundary needs care. The check is `rows.size() > left_`, so a view with exactly 5,000,000 LINE rows is accepted, and `DrawCaptureSegments` then runs with an allowance of 0. Its description says that it stops before the segment that would pass the maximum, so with nothing else to draw it should not set `tooMany`, while a single circle should make it do so. I should confirm that it treats 0 as a real maximum. The subtraction cannot wrap around, because it happens only after the comparison has succeeded.

For callers, the visible difference is that some views that were accepted are now refused. Both the window's capture and the command line take the report from `DrawView`, and they probably already handle `tooMany`, since dense block references can raise it today. I leave `report.segments` alone: it counts what `DrawCaptureSegments` handed over, and adding the rows to it would change a number that callers may print. For a view within the limit, the order is also unchanged, LINE rows first and the rest behind them.

A test should pin down the total and not only the two parts. The cheapest case is a model with `kMaxCaptureSegments + 1` default LINE rows, which must return `tooMany` and an empty `drawn` even if `drawn` held something before the call. A second case with `kMaxCaptureSegments` rows and one circle checks that the allowance is shared, and the same rows without the circle check that the limit itself is still allowed. These models are large, because a `TAcadLineBlk` holds three strings and several extended-precision points, so they may belong with the slower tests. A small view with a few rows, one of them non-finite, should still give the same segments and the same `nonFinite` count.

@@ -1,4 +1,6 @@
 #include "ui/view_placement.h"
+
+#include <algorithm>
 
 #include "dxf/dxf_lists.h"
 #include "engine/projection.h"
@@ -17,15 +19,21 @@
   }
 }
 
-// Keeps each segment it is handed, in drawing coordinates.
+// Keeps each segment it is handed, in drawing coordinates, and knows how
+// many more the view may make: its LINE rows and the segments of its other
+// objects share one limit. What the set held before is not the view's and
+// does not count.
 class Keeper final : public SegmentSink {
  public:
-  Keeper(LineSet& set, Men men, std::size_t& nonFinite)
-      : set_(set), men_(men), nonFinite_(nonFinite) {}
+  // `most`: the most segments the whole view may make.
+  Keeper(LineSet& set, Men men, std::size_t& nonFinite, std::size_t most)
+      : set_(set), men_(men), nonFinite_(nonFinite), left_(most) {}
 
   // Room for all of them at once: a view of millions of segments is not
-  // copied again and again as it grows.
+  // copied again and again as it grows. Never room for more than the view
+  // may still make: a guess beyond that is of a view that will be refused.
   void Expect(std::size_t segments) override {
+    segments = std::min(segments, left_);
     if (set_.capacity() - set_.size() >= segments) return;
     LineSet room;
     room.reserve(set_.size() + segments);
@@ -47,6 +55,22 @@
   }
   void Add(const TAcadPoint& st, const TAcadPoint& ed) { Keep(ToCadpt(st), ToCadpt(ed)); }
 
+  // Takes the view's LINE rows and counts them toward its limit, those left
+  // out as not finite too: the segments of the other objects are counted
+  // as they are handed over, before that is known.
+  // False when the rows alone pass the limit; then none is taken and no
+  // room is made.
+  bool TakeRows(const std::vector<TAcadLineBlk>& rows) {
+    if (rows.size() > left_) return false;
+    Expect(rows.size());
+    for (const TAcadLineBlk& l : rows) Add(l.st, l.ed);
+    left_ -= rows.size();
+    return true;
+  }
+
+  // How many segments the view may make besides the rows taken.
+  std::size_t Left() const { return left_; }
+
  private:
   void Keep(const cadpt& st, const cadpt& ed) {
     const Tacline line{st, ed, men_};
@@ -60,17 +84,23 @@
   LineSet& set_;
   Men men_;
   std::size_t& nonFinite_;  // segments left out
+  std::size_t left_;        // of the view's limit, behind its LINE rows
 };
 
 }  // namespace
 
 CaptureDrawReport DrawView(const DxfModel& dxf, Men men, LineSet& drawn) {
-  drawn.reserve(drawn.size() + dxf.EntLines.size());
   std::size_t nonFinite = 0;
-  Keeper keeper(drawn, men, nonFinite);
-  for (const TAcadLineBlk& l : dxf.EntLines) keeper.Add(l.st, l.ed);
-  CaptureDrawReport report = DrawCaptureSegments(dxf, keeper);
+  Keeper keeper(drawn, men, nonFinite, kMaxCaptureSegments);
+  CaptureDrawReport report;
+  if (keeper.TakeRows(dxf.EntLines)) {
+    // The other objects get what the LINE rows left of the limit.
+    report = DrawCaptureSegments(dxf, keeper, keeper.Left());
+  } else {
+    report.tooMany = true;
+  }
   report.nonFinite = nonFinite;
+  // Not drawn in part: what was kept before the limit was met goes too.
   if (report.tooMany) LineSet().swap(drawn);
   return report;
 }
